The history replay fuzzer should follow each started game a few seconds further. Today it only runs work that is due at once, so anything a start schedules for later is left pending while the next history loads. A run loop that never goes idle also passes unnoticed, although a hang is one of the failures this fuzzer exists to find. Such a loop should stop the run with a message.

After each startGameWithComputer the loop calls runUntilIdle, which makes passes until nothing more is due at the current time. This harness runs on virtual time, and runUntilIdle does not move that time forward. Work posted with a delay, such as the end of an animation, therefore stays queued unless something happens to sleep on the clock. The next history then starts on top of it. The second gap is that runUntilIdle is bounded, by default to 1000 passes, so that a task reposting itself with delay 0 cannot hang its caller. That bound suits the application's tests, but here it turns a real hang into a normal return.

I want one helper that plays a start out: go idle, run a fixed stretch of virtual time with runFor, then go idle again. Under a VirtualClock, runFor steps from due time to due time, so three virtual seconds cost only the work that comes due in them. Clearing the loop between inputs would also stop the build-up, but it would throw away the very callbacks I want exercised. Running until pendingCount reaches zero is no good either, because a repeating timer would keep it above zero forever. Raising the pass limit would only delay the silent return.

To detect a loop that never settles, I compare nextDueTime with the clock's current time after runUntilIdle. A negative value means that nothing is pending, and a later time means that only delayed work or timers remain; both are fine. A due time at or before now means that the passes ran out with work still waiting, and then the harness aborts so that the fuzzer keeps the input. The log sink is silenced during the run because bad histories log why they fail, so I restore stderr before logging the message. The first idle check comes before runFor, so a loop already spinning is reported before time moves. How runFor itself treats a task that starts spinning midway still has to be checked; if it does not return, the fuzzer's own timeout should probably catch it.

The constructor needs the same treatment. It makes a single runOnce pass and then calls applyGameStartWithMode, so launch work with a delay may still be pending. Once time moves, that work would come due during the first history and could probably disturb it. Playing the launch out after applyGameStartWithMode keeps it apart from the first input.

Take an empty history and suppose its start posts a task with a delay of 0.5 while the clock reads 1003. Today runUntilIdle returns with that task still due at 1003.5, whereas playing the start out runs it and leaves the clock at 1006 if nothing sleeps. If a task instead reposts itself with delay 0, today the input returns 0 after the last allowed pass. With the check, nextDueTime equals now and the run aborts. Replaying a small corpus should pin down that ordinary good and bad histories still finish without that abort.

@@ -17,6 +17,31 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// How far a start is followed, in virtual seconds: long enough for the animations and delayed
+// calls it posts, and no real time passes for it.
+constexpr double kFollowedSeconds = 3.0;
+
+// Runs what is due now. runUntilIdle gives up after a number of passes, so a task that keeps
+// reposting itself would go unnoticed: work still due afterwards is a hang, and ends the run.
+void runToIdle() {
+    auto& loop = platform::RunLoop::main();
+    loop.runUntilIdle();
+    const double due = loop.nextDueTime();  // negative when nothing is pending
+    if (due >= 0 && due <= platform::Clock::current()->now()) {
+        platform::setLogSink(nullptr);  // back to stderr, so that this one is seen
+        platform::Log("history_replay: the run loop never goes idle");
+        abort();
+    }
+}
+
+// Plays a start out: what is due at once, then what comes due in the seconds after it, so that
+// little of it is left to run into the next game.
+void playOut() {
+    runToIdle();
+    platform::RunLoop::main().runFor(kFollowedSeconds);
+    runToIdle();
+}
 
 // One game screen on the headless backend for the whole run, in a throw-away folder it never
 // writes (removed when the run ends), with two players on the device so no computer move starts.
@@ -40,6 +65,7 @@
         platform::RunLoop::main().runOnce();
         screen = delegate->mainViewController();
         screen->applyGameStartWithMode(2, 1);
+        playOut();  // the launch's delayed work, kept out of the first history
     }
     TempFolder folder;  // first, so that it goes last
     std::shared_ptr<AppDelegate> delegate;
@@ -53,7 +79,7 @@
     const std::string history(reinterpret_cast<const char*>(data), size);
     for (bool first : {true, false}) {
         game.screen->startGameWithComputer(false, first, history, !first);
-        platform::RunLoop::main().runUntilIdle();
+        playOut();
     }
     return 0;
 }
